Several checks in the LAYER row tests hide a precondition inside the assertion, as in `EXPECT_TRUE(row.nItems == 2 || ...)`. A failure then reports only that a long expression is false, not which sub-commands the check covers or which values differ. Separate the condition from the expectation in these checks, so that a failure shows the compared values. What the tests accept must stay the same.

The checks over the generated rows often apply to some rows only, and the present lines express this with `||` inside `EXPECT_TRUE` or with a conditional operator. The logic is right, but GoogleTest sees a single bool. When `Places(c.strText) == ArgCount(row)` fails for a case, the output repeats the whole expression and says it is false, without either count. The same holds for the comparison of `enough.detail` with `enough.title`, and for the check that the last item is read. `EXPECT_FALSE(enough.title.empty() || enough.detail.empty())` doesn't say which of the two texts is empty.

The last-item check is the most awkward one. For a row with `nItems` equal to 2, it copies the items, assigns `last.back()` to itself through a conditional operator, and then skips the comparison with `row.nItems == 2 ||`. So one exception is written twice in two opposite forms. A single `if (row.nItems > 2)` around the copy, the replacement by `L"1"` and an `EXPECT_NE` states it once. A row with fewer than two items couldn't name its sub-command, so the expectation that `enough.result` is 1 should already reject it.

I prefer plain `if` statements to a helper such as an "implies" function, because a helper would again hand GoogleTest one bool. With `EXPECT_EQ` and `EXPECT_NE` the operands are printed; the test support header already has a `PrintTo` for `Parsed`, and `Parsed` has a defaulted `operator==`, from which `!=` follows. I put braces around each guarded assertion, since the macros expand to `if`/`else` themselves. For the case sentences I also stream `c.nKey`, because the trace gives only the sub-command and one sub-command can have several cases.

Take a case text with two `%s` places in a row with one argument. The present line fails with "false" for the whole disjunction; the new one fails with 2 against 1 and the case's key. For the percent check, take a pattern containing `%%` and the detail `abc%`. The present code searches the pattern, picks `p.detail.size() - 1`, which is 3, compares it with the found position 3, and then searches the pattern again to count the row. The new code searches the pattern once, makes the same comparison of 3 with 3 in the branch for such patterns, and increments `withPercent` there. A detail without a percent sign, from a pattern without `%%`, still has to give `npos`, now in the other branch.

No check may get weaker, so each condition has to be the exact negation of the alternative it replaces. `ByLock` rows stay exempt from the count of places, because a lock's case is a word behind the first argument rather than a pattern. The comparison of detail and title still applies to `Same` rows alone, and the final expectation of two rows with a percent sign stays as it is. No further test is needed, since these are the tests themselves and they accept the same rows as before.

@@ -59,7 +59,10 @@
       EXPECT_EQ(Places(row.strPattern), ArgCount(row));
     }
     for (const LayerCase& c : LayerCases()) {
-      EXPECT_TRUE(c.nSub != row.nSub || row.sentence == LayerSentence::ByLock || Places(c.strText) == ArgCount(row));
+      // (a lock's case is a word behind the first argument, not a pattern)
+      if (c.nSub == row.nSub && row.sentence != LayerSentence::ByLock) {
+        EXPECT_EQ(Places(c.strText), ArgCount(row)) << "case " << c.nKey;
+      }
     }
   }
   EXPECT_EQ(subs, expected);
@@ -79,12 +82,17 @@
     test_support::Items items = LayerItems(row.nSub, row.nItems, L"2");
     const Parsed enough = ParseItems(items);
     EXPECT_EQ(enough.result, 1);
-    EXPECT_FALSE(enough.title.empty() || enough.detail.empty());
-    EXPECT_TRUE(row.sentence != LayerSentence::Same || enough.detail == enough.title);
+    EXPECT_FALSE(enough.title.empty());
+    EXPECT_FALSE(enough.detail.empty());
+    if (row.sentence == LayerSentence::Same) {
+      EXPECT_EQ(enough.detail, enough.title);
+    }
     EXPECT_EQ(ParseItems(LayerItems(row.nSub, row.nItems - 1, L"2")), (Parsed{0, L"", L""}));
-    test_support::Items last = items;
-    last.back() = row.nItems > 2 ? L"1" : last.back();  // (with two items the last is the sub-command)
-    EXPECT_TRUE(row.nItems == 2 || ParseItems(last) != enough) << "the last item asked for isn't read";
+    if (row.nItems > 2) {  // (with two items the last is the sub-command)
+      test_support::Items last = items;
+      last.back() = L"1";
+      EXPECT_NE(ParseItems(last), enough) << "the last item asked for isn't read";
+    }
     items.insert(items.end(), {L"1", L"1"});
     EXPECT_EQ(ParseItems(items), enough) << "a spare item is read";
     items[0] = L"";
@@ -111,9 +119,12 @@
     const Parsed p = ParseItems(items);
     EXPECT_EQ(p.result, 1);
     EXPECT_NE(p.detail.find(shown->nItem == 2 ? L"2" : L"007"), std::wstring::npos) << ToUtf8(p.detail);
-    EXPECT_EQ(p.detail.find(L"%"), row.strPattern.find(L"%%") == std::wstring_view::npos ? std::wstring::npos
-                                                                                            : p.detail.size() - 1);
-    withPercent += row.strPattern.find(L"%%") != std::wstring_view::npos;
+    if (row.strPattern.find(L"%%") != std::wstring_view::npos) {
+      EXPECT_EQ(p.detail.find(L"%"), p.detail.size() - 1);
+      ++withPercent;
+    } else {
+      EXPECT_EQ(p.detail.find(L"%"), std::wstring::npos);
+    }
   }
   EXPECT_EQ(withPercent, 2u);
 }
